A control in a page does not always start with the right properties. A control that keeps its state only as a stream or as a block of memory is activated without ever being told that it starts as new, so it runs on whatever its constructor left behind. Separately, a `<param>` name that mixes Chinese characters and ASCII letters can fail to match when only the letter case differs, although names are meant to match in any case. Both should work. Controls that read a property bag, and plain ASCII names, must behave as they do today.

Creating a control includes giving it its first properties, and the present code has two gaps in that step. One decides whether the instance is initialised at all, and the other decides whether a parameter that the page wrote is found when the control asks for it. Both end the same way: the control is activated with properties that are not the ones it should have, and nothing is reported. I treat them as one problem, because the aim in both cases is a correct initial state.

The first gap is in `Create`. The block under the comment "Its properties: the page's parameters, or fresh ones" asks the instance for `IPersistPropertyBag` and does all its work inside that `if`. When the instance has that interface, it gets `Load` with a `ParamBag`, or `InitNew` when there are no parameters. When it lacks the interface, the whole block is skipped and the code goes straight on to in-place activation.

Skipping is wrong for a control that persists in another form. The platform header declares `IPersistStreamInit` and `IPersistMemory`, and each has an `InitNew` of its own, with the same meaning as the one on the property bag interface. A control is entitled to set its defaults in `InitNew` and not in its constructor. Such a control is activated here before it has set them, which breaks the promise of "fresh ones" in the comment.

Take an instance that answers `IPersistStreamInit` but not `IPersistPropertyBag`, created without parameters. Under the present lines, `Ask` gives null for the property bag interface, no `InitNew` runs, and the next thing the control receives is `DoVerb(com::OLEIVERB_INPLACEACTIVATE)`. Under the new lines, `Initialise` finds no property bag interface, finds the stream interface, and calls its `InitNew`. Activation follows, on an object that has its defaults.

I move this step into a function, `Initialise`, and do not nest more branches in `Create`. The choice between interfaces is a small decision of its own, and `Create` only needs to say which parameters count. It passes `params` when `withParams` is true and null otherwise. The small template `InitNewThrough` then serves the three interfaces, which share no common base that declares `InitNew`, so a template is the simplest way to avoid three copies of the same lines.

The order of the interfaces matters. The property bag comes first, so a control that has it gets exactly the call it gets today, either `Load` or `InitNew`. The stream comes next and memory last. The search stops at the first interface found, because an object that offers several of them most likely keeps one state behind them all. Telling it three times that it starts as new would be redundant at best, and a strict control could answer the second call with an error.

It is tempting to try the next interface when `InitNew` returns a failure code, but I decide against that. A control may answer `E_NOTIMPL` simply because it has nothing to initialise, and that is no reason to call it again through another interface. The present code ignores the result of `InitNew`, and so does the new code. Having the interface is what ends the search, and the code that the call returns plays no part in it.

A failed `Load` needs the same care. I could follow it with `InitNew`, so that the control at least has defaults. However, `Read` answers `E_INVALIDARG` for a name the page did not give, and a control may pass that on as the result of `Load` after it has already taken the other parameters. An `InitNew` at that point would wipe values that work today. The result of `Load` therefore stays ignored, as the existing comment says, and nothing is called after it.

One combination deserves a mention: parameters are present, but the instance has no property bag interface. The parameters cannot be delivered, since neither a stream nor a memory block can carry them here. The new function then falls through to `InitNew`, so the control still has a defined state. In practice the safety step earlier in `Create` probably turns most such controls away before this point, and I leave that step alone.

The second gap is in `ParamBag::Read`, which compares names with `codepage::EqualsNoCase`. That function is documented for two texts in the ANSI code page, where a double-byte character compares as it is and only single-byte ASCII letters fold. The texts in this bag are UTF-8, as the platform header says of variants and the engine header says of its texts. The comparison therefore splits the bytes into characters at the wrong places.

With the default code page, GBK, take a page that gives the name "中A" and a control that reads "中a". The character "中" is the three bytes E4 B8 AD in UTF-8. Read as GBK, E4 B8 forms one character, and AD then takes the following letter as its trail byte. The letter is no longer seen as a letter, so 41 and 61 compare as different bytes and `Read` returns `E_INVALIDARG`. Under the new comparison the first three bytes are equal, both letters fold to "a", and `Read` returns the page's value.

I considered converting both names to the code page first and keeping the existing comparison. That costs two conversions per entry, and it is lossy: characters the code page lacks become "?", so two different names could come out equal. Folding ASCII letters byte by byte is exact in UTF-8, because every byte of a multibyte character is 0x80 or above and can never look like a letter. This is also the rule the engine header gives for its own case-insensitive comparisons. `codepage.h` then has no use left here, so its include goes.

For pure ASCII names the two comparisons agree, so "Width" still finds "WIDTH". Names of different length are still unequal, and letters outside ASCII still do not fold, so "É" and "é" remain different names. The search remains linear and the first match still wins. Any pair the old comparison accepted differs in ASCII letter case at most, so the new one accepts it too.

A test should use a small fake control that records its calls. One that offers only the stream interface should see a single `InitNew` before `DoVerb`, and the same should hold for one that offers only memory. One that offers all three should see `InitNew` on the property bag interface alone, or only `Load` when parameters are given. For names, a control whose `Load` reads "中a" from a page that wrote "中A" should get the value, and an absent name should still give `E_INVALIDARG`.

@@ -2,9 +2,10 @@
  * Finds registered controls in the registry (a ProgID leads to a class id, a class id to its
  * module path), loads each module once, and creates instances through the module's class factory.
  * Create checks that the instance is safe for scripting, sites it with a ClientSite that serves
- * the page's browser and area, and initialises it from a ParamBag or as new. It then activates and
- * sizes it. Call and Destroy share a call depth, so a destruction asked for during a script call
- * runs only after the outermost call returns.
+ * the page's browser and area, and initialises it from a ParamBag or as new, the latter through
+ * whichever persistence interface the control has. It then activates and sizes it. Call and Destroy
+ * share a call depth, so a destruction asked for during a script call runs only after the outermost
+ * call returns.
  */
 #include "host/control_host.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 #include <memory>
 
-#include "platform/codepage.h"
 #include "platform/module.h"
 #include "platform/registry.h"
 
@@ -102,7 +102,21 @@
   com::ComPtr<engine::ViewBox> area_;
 };
 
-// The <param>s of an <object>, read by name in any case.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two <param> names are the same in any case. The names are UTF-8, not code-page text:
+// every byte of a multibyte character is 0x80 or above there, so folding the ASCII letters byte by
+// byte never touches a part of another character.
+bool SameParamName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The <param>s of an <object>, read by name in any case (only ASCII letters fold).
 class ParamBag final : public com::RefCounted<com::IPropertyBag> {
  public:
   explicit ParamBag(Params params) : params_(std::move(params)) {}
@@ -114,7 +128,7 @@
   // gives E_INVALIDARG.
   com::HRESULT Read(std::string_view name, com::Variant* value) override {
     for (const auto& [n, v] : params_)
-      if (codepage::EqualsNoCase(n, name)) {
+      if (SameParamName(n, name)) {
         *value = v;
         return com::S_OK;
       }
@@ -130,6 +144,38 @@
 template <typename T>
 com::ComPtr<T> Ask(com::IUnknown* object, const com::IID& iid) {
   return engine::Query<T>(object, iid);
+}
+
+// Tells the object through its persistence interface T that it starts as new; false when it has no
+// such interface.
+template <typename T>
+bool InitNewThrough(com::IUnknown* object, const com::IID& iid) {
+  auto persist = Ask<T>(object, iid);
+  if (!persist) return false;
+  // The result is ignored: a control with nothing to initialise may well answer E_NOTIMPL, and
+  // that is no reason to try another interface.
+  persist->InitNew();
+  return true;
+}
+
+// Gives a new instance its first properties: those of `params`, or fresh ones when `params` is
+// null or the control cannot read a property bag.
+void Initialise(com::IUnknown* object, const Params* params) {
+  if (params) {
+    if (auto persist = Ask<com::IPersistPropertyBag>(object, com::IID_IPersistPropertyBag)) {
+      auto bag = com::MakeRef<ParamBag>(*params);
+      // The result of Load is ignored: a failed load of properties does not fail creation. InitNew
+      // does not follow it either, as it could wipe the properties that were read before the
+      // failure.
+      persist->Load(bag.Get());
+      return;
+    }
+  }
+  // One InitNew is enough: the interfaces of one control stand for the same state. The property
+  // bag comes first, as it is the one that parameters would use.
+  if (InitNewThrough<com::IPersistPropertyBag>(object, com::IID_IPersistPropertyBag)) return;
+  if (InitNewThrough<com::IPersistStreamInit>(object, com::IID_IPersistStreamInit)) return;
+  InitNewThrough<com::IPersistMemory>(object, com::IID_IPersistMemory);
 }
 
 // Always "0x" plus eight upper-case hex digits, 11 characters with the terminator, which fits in
@@ -232,16 +278,9 @@
       return nullptr;
     }
   }
-  // Its properties: the page's parameters, or fresh ones.
-  if (auto persist = Ask<com::IPersistPropertyBag>(control->dispatch_.Get(), com::IID_IPersistPropertyBag)) {
-    if (withParams) {
-      auto bag = com::MakeRef<ParamBag>(*params);
-      // The result of Load is ignored: a failed load of properties does not fail creation.
-      persist->Load(bag.Get());
-    } else {
-      persist->InitNew();
-    }
-  }
+  // Its properties: the page's parameters, or fresh ones. This comes before the activation, so the
+  // control has its first state by the time it makes its window.
+  Initialise(control->dispatch_.Get(), withParams ? params : nullptr);
   // Activate it in place (its window, on this thread), then size it.
   if (control->ole_) {
     control->ole_->DoVerb(com::OLEIVERB_INPLACEACTIVATE);
